The NetCDF writer repeats itself where mistakes are easy to make. The constructor stores the ids of the position variables under bare numbers from 0 to 5, and append uses the same numbers again, held together only by a comment. Each position variable has its own copy of the fill-and-write code, the attribute calls repeat the same arguments, and the choice of a constituent's value is buried in nested conditions. Please simplify this so that each rule is stated once. The files written, including variable order, attributes, values and failure messages, must stay the same.

The constructor and append share an agreement that nothing enforces. The constructor puts the id of longitude into position_vars_[1] and that of latitude into position_vars_[2], and append writes xout to position_vars_[1] and yout to position_vars_[2]. The only thing tying the two together is a comment saying that slots 0 to 5 must keep the same meaning in both places. If someone swapped two numbers on one side, the code would still compile, because longitude, latitude and proximity_index are all NC_FLOAT variables over the same dimension, and the file would simply hold wrong columns.

The second weakness is the way append writes those six variables. It allocates three scratch vectors, ints, reals and flags, and then repeats a pair of lines six times: a loop that fills one of the vectors, and a checked nc_put_vara call on it. The vectors are reused, so reals holds xout, then yout, then aemin. Each pair is correct only if the loop, the vector, the slot and the library function all agree, and a reader has to compare all six pairs to see that they do.

The third is the constructor's attribute code. Every put_text call passes name_ and ncid_, although they never differ within the constructor. The pair "coordinates" and "longitude latitude" is spelled out for outside, proximity_index, element and the value variables. Longitude and latitude are defined by two identical groups of statements that differ only in the name and the units. The references such as int& longitude = position_vars_[1], assigned on the following line, exist only to get an id into its slot.

Finally, the innermost loop over constituents mixes two questions: whether the position's values are missing, and which field of the batch belongs to value v. The second one takes two branches and a small array, all nested inside the test for the first. Neither is hard alone, but the single assignment that matters, values[at] = value, ends up far from the fill_value it may carry.

For the slots I introduce an unscoped enum, PositionSlot, with one enumerator per position variable in the present order, so slot_position is 0 and slot_element is 5. An unscoped enum indexes the plain int array directly, whereas an enum class would need a cast at every use. Replacing the array by six named members would be clearer still, but the array is a private member declared in the header, and I want this to stay within the one source file. The enum gives the names without touching the class.

For the position writes in append I use one generic lambda, write_by_position, which takes the slot, the library function and a function giving the value for index j. It builds the column, writes it and checks the status. The element type of the column comes from what the value function returns, so passing nc_put_vara_float together with an integer value is a compile error, because the pointer types do not match. That keeps the type safety of the present calls.

I considered the untyped nc_put_vara, which would remove the function argument altogether. It takes a void pointer and trusts the caller to supply data in the variable's own type, so a mistake there would corrupt values silently. I also considered a set of overloads that pick the typed function from the pointer type, but three wrappers for six calls would be more code than the argument they save.

In the constructor, put_text becomes a local lambda that captures the name and the id, since the constructor is where the text attributes are written. On top of define I add define_by_position, which stores the id in its slot and also returns it, and define_coordinate, which covers longitude and latitude. The latter can use a single name for the variable, its long_name and its standard_name because the three texts are equal for both variables today. A third small lambda, put_coordinates, writes the repeated attribute.

The order of the library calls has to survive. Position is defined first, then constituent, then longitude, latitude, outside, proximity_index and element, and tools that list a file show its variables in that order. So constituent stays between position and longitude, even though it is not a position variable and would read more neatly elsewhere. The attributes of each variable also keep their order: for outside that is long_name, flag_values, flag_meanings, coordinates. I leave a short comment about the definition order, because the tidier helpers might tempt someone to regroup them.

The choice of a value moves into a free function, value_at, which takes the batch, the index at and the value number v. The loop is then left with one conditional expression that yields either fill_value or value_at(batch, at, v). Because the conditional evaluates only the selected side, a missing position still does not read its harmonics or ellipses, just as the present test on missing skips them.

Take a batch with first equal to 101, two positions and nhc_ equal to 2. For the position column, the present loop puts 101 and 102 into ints and writes them through position_vars_[0]; the new call computes the same sums, and slot_position is also 0. For v equal to 3 at the second position's first constituent, at is 2. Today v / 2 is 1 and v % 2 is 1, so the value is the pha of quantities[1] in harmonics[2], and value_at returns that same field.

Now suppose the second position has an aemin of 0.5 and max_index_ is 0.1. Then values_missing is true, and both versions store fill_value for all ten values of both its constituents. Its longitude, latitude, flag, index and element are still written, since neither version consults missing for the position variables. For v equal to 7 at a position that is not missing, both take parts[1], which is semi_minor.

There is one small cost. The present code allocates three scratch vectors per batch, while the lambda allocates one column for each of the six variables. Each holds only one element per position, and the block of values allocated afterwards is n times nhc elements, so I expect the difference to be negligible next to the library's own work. The outside flag needs an explicit cast to signed char, because a lambda returning a bare 1 or 0 would give an int column that nc_put_vara_schar rejects.

No caller should notice any of this: the class interface is untouched, and netcdf_available, which the command line consults for --netcdf, is not involved. A test worth having would write two batches with different values in every field, read the file back and compare each position variable by name, so that a swapped slot shows up. It should include one position above the index limit to pin _FillValue, and check that the variable order and the attributes are as they are now.

@@ -24,10 +24,21 @@
     if (status != NC_NOERR) fail_file(name, 0, std::string("cannot be written as NetCDF: ") + nc_strerror(status));
 }
 
-// The length is passed explicitly, so the text needs no terminating zero and a string_view will
-// do.
-void put_text(const std::string& name, int ncid, int var, const char* attribute, std::string_view text) {
-    check(name, nc_put_att_text(ncid, var, attribute, text.size(), text.data()));
+// The slots of position_vars_: the constructor stores the variable ids under these names, and
+// append finds them under the same ones.
+enum PositionSlot { slot_position, slot_longitude, slot_latitude, slot_outside, slot_proximity, slot_element };
+
+// The value of tidy_values[v] in harmonic and ellipse `at` of the batch. Below 6, v / 2 picks the
+// quantity and v % 2 its amplitude or phase: v = 3 is the phase of quantity 1, the east velocity.
+// From 6 on, v - 6 indexes the ellipse, so v = 7 is semi_minor.
+float value_at(const TidyBatch& batch, std::size_t at, std::size_t v) {
+    if (v < 6) {
+        const AmplitudePhase& q = batch.harmonics[at].quantities[v / 2];
+        return v % 2 == 0 ? q.amp : q.pha;
+    }
+    const CurrentEllipse& e = batch.ellipses[at];
+    const float parts[4] = {e.semi_major, e.semi_minor, e.inclination, e.phase};
+    return parts[v - 6];
 }
 
 }  // namespace
@@ -45,12 +56,17 @@
     // Without the pre-fill, a position that no batch covers would hold undefined values, so append
     // has to reach all of 1 .. nout. old_fill only receives the former mode.
     check(name_, nc_set_fill(ncid_, NC_NOFILL, &old_fill));
-    put_text(name_, ncid_, NC_GLOBAL, "Conventions", "CF-1.8");
-    put_text(name_, ncid_, NC_GLOBAL, "title", "Tidal harmonic constants at positions, interpolated on a triangular mesh");
-    put_text(name_, ncid_, NC_GLOBAL, "source", "tides_coastdata");
+    // The length is passed explicitly, so the text needs no terminating zero and a string_view will
+    // do.
+    auto put_text = [&](int var, const char* attribute, std::string_view text) {
+        check(name_, nc_put_att_text(ncid_, var, attribute, text.size(), text.data()));
+    };
+    put_text(NC_GLOBAL, "Conventions", "CF-1.8");
+    put_text(NC_GLOBAL, "title", "Tidal harmonic constants at positions, interpolated on a triangular mesh");
+    put_text(NC_GLOBAL, "source", "tides_coastdata");
     if (max_index_given) {
         check(name_, nc_put_att_float(ncid_, NC_GLOBAL, "max_proximity_index", NC_FLOAT, 1, &max_index));
-        put_text(name_, ncid_, NC_GLOBAL, "comment",
+        put_text(NC_GLOBAL, "comment",
                  "the values of positions whose proximity index exceeds max_proximity_index are missing");
     }
     // A length of 0 would make a dimension unlimited; it is then also empty.
@@ -69,38 +85,41 @@
         if (contiguous || (rank == 1 && nout > 0 && dims[0] == position_dim)) {
             check(name_, nc_def_var_chunking(ncid_, var, NC_CONTIGUOUS, nullptr));
         }
-        put_text(name_, ncid_, var, "long_name", long_name);
+        put_text(var, "long_name", long_name);
         return var;
     };
-    // The reference puts the id straight into the slot that append reads later, so slots 0 to 5
-    // must keep the same meaning in both places.
-    int& position = position_vars_[0];
-    position = define("position", NC_INT, 1, &position_dim, "position number, as in tides.in and tides.out");
-    int constituent = define("constituent", NC_STRING, 1, &constituent_dim, "tidal constituent");
-    int& longitude = position_vars_[1];
-    longitude = define("longitude", NC_FLOAT, 1, &position_dim, "longitude");
-    put_text(name_, ncid_, longitude, "standard_name", "longitude");
-    put_text(name_, ncid_, longitude, "units", "degrees_east");
-    int& latitude = position_vars_[2];
-    latitude = define("latitude", NC_FLOAT, 1, &position_dim, "latitude");
-    put_text(name_, ncid_, latitude, "standard_name", "latitude");
-    put_text(name_, ncid_, latitude, "units", "degrees_north");
-    int& outside = position_vars_[3];
-    outside = define("outside", NC_BYTE, 1, &position_dim,
-                     "position outside the mesh: its values are extrapolated from the nearest element");
+    // A variable over positions alone; its id goes into the slot that append reads later.
+    auto define_by_position = [&](PositionSlot slot, const char* var_name, nc_type type, const char* long_name) {
+        position_vars_[slot] = define(var_name, type, 1, &position_dim, long_name);
+        return position_vars_[slot];
+    };
+    // Longitude or latitude, whose long and standard names are both the variable's name.
+    auto define_coordinate = [&](PositionSlot slot, const char* var_name, const char* units) {
+        const int var = define_by_position(slot, var_name, NC_FLOAT, var_name);
+        put_text(var, "standard_name", var_name);
+        put_text(var, "units", units);
+    };
+    auto put_coordinates = [&](int var) { put_text(var, "coordinates", "longitude latitude"); };
+
+    // The order of these definitions is the order in which readers list the variables.
+    define_by_position(slot_position, "position", NC_INT, "position number, as in tides.in and tides.out");
+    const int constituent = define("constituent", NC_STRING, 1, &constituent_dim, "tidal constituent");
+    define_coordinate(slot_longitude, "longitude", "degrees_east");
+    define_coordinate(slot_latitude, "latitude", "degrees_north");
+    const int outside =
+        define_by_position(slot_outside, "outside", NC_BYTE,
+                           "position outside the mesh: its values are extrapolated from the nearest element");
     // CF wants flag_values in the variable's own type, hence signed char for an NC_BYTE variable.
     const std::array<signed char, 2> flags = {0, 1};
     check(name_, nc_put_att_schar(ncid_, outside, "flag_values", NC_BYTE, flags.size(), flags.data()));
-    put_text(name_, ncid_, outside, "flag_meanings", "inside_mesh outside_mesh");
-    put_text(name_, ncid_, outside, "coordinates", "longitude latitude");
-    int& proximity = position_vars_[4];
-    proximity = define("proximity_index", NC_FLOAT, 1, &position_dim,
-                       "proximity index of the element chosen: 0 inside it, growing with the distance from it");
-    put_text(name_, ncid_, proximity, "units", "1");
-    put_text(name_, ncid_, proximity, "coordinates", "longitude latitude");
-    int& element = position_vars_[5];
-    element = define("element", NC_INT, 1, &position_dim, "number of the mesh element chosen");
-    put_text(name_, ncid_, element, "coordinates", "longitude latitude");
+    put_text(outside, "flag_meanings", "inside_mesh outside_mesh");
+    put_coordinates(outside);
+    const int proximity =
+        define_by_position(slot_proximity, "proximity_index", NC_FLOAT,
+                           "proximity index of the element chosen: 0 inside it, growing with the distance from it");
+    put_text(proximity, "units", "1");
+    put_coordinates(proximity);
+    put_coordinates(define_by_position(slot_element, "element", NC_INT, "number of the mesh element chosen"));
 
     // Position varies slowest, as in TidyBatch, so the values of a batch form one unbroken block
     // of the variable.
@@ -111,11 +130,11 @@
         const std::string long_name(value.long_name);
         int& var = value_vars_[v];
         var = define(var_name.c_str(), NC_FLOAT, 2, value_dims, long_name.c_str());
-        put_text(name_, ncid_, var, "units", value.cf_unit);
+        put_text(var, "units", value.cf_unit);
         // The attribute must have the type of its variable and be set before any data are written
         // to it.
         check(name_, nc_put_att_float(ncid_, var, "_FillValue", NC_FLOAT, 1, &fill_value));
-        put_text(name_, ncid_, var, "coordinates", "longitude latitude");
+        put_coordinates(var);
     }
     check(name_, nc_enddef(ncid_));
 
@@ -149,21 +168,21 @@
     // the first element of each array.
     const std::size_t start[2] = {static_cast<std::size_t>(batch.first - 1), 0};
     const std::size_t count[2] = {n, static_cast<std::size_t>(nhc_)};
-    std::vector<int> ints(n);
-    std::vector<float> reals(n);
-    std::vector<signed char> flags(n);
-    for (std::size_t j = 0; j < n; ++j) ints[j] = batch.first + static_cast<std::int32_t>(j);
-    check(name_, nc_put_vara_int(ncid_, position_vars_[0], start, count, ints.data()));
-    for (std::size_t j = 0; j < n; ++j) reals[j] = batch.facts[j].xout;
-    check(name_, nc_put_vara_float(ncid_, position_vars_[1], start, count, reals.data()));
-    for (std::size_t j = 0; j < n; ++j) reals[j] = batch.facts[j].yout;
-    check(name_, nc_put_vara_float(ncid_, position_vars_[2], start, count, reals.data()));
-    for (std::size_t j = 0; j < n; ++j) flags[j] = batch.facts[j].outside ? 1 : 0;
-    check(name_, nc_put_vara_schar(ncid_, position_vars_[3], start, count, flags.data()));
-    for (std::size_t j = 0; j < n; ++j) reals[j] = batch.facts[j].aemin;
-    check(name_, nc_put_vara_float(ncid_, position_vars_[4], start, count, reals.data()));
-    for (std::size_t j = 0; j < n; ++j) ints[j] = batch.facts[j].element;
-    check(name_, nc_put_vara_int(ncid_, position_vars_[5], start, count, ints.data()));
+    // Writes of(j) for every position j of the batch with the library's function `put`. The column
+    // has the type that `of` returns, so a `put` for another type does not compile.
+    auto write_by_position = [&](PositionSlot slot, auto put, auto of) {
+        std::vector<decltype(of(std::size_t{0}))> column(n);
+        for (std::size_t j = 0; j < n; ++j) column[j] = of(j);
+        check(name_, put(ncid_, position_vars_[slot], start, count, column.data()));
+    };
+    write_by_position(slot_position, nc_put_vara_int,
+                      [&](std::size_t j) { return batch.first + static_cast<std::int32_t>(j); });
+    write_by_position(slot_longitude, nc_put_vara_float, [&](std::size_t j) { return batch.facts[j].xout; });
+    write_by_position(slot_latitude, nc_put_vara_float, [&](std::size_t j) { return batch.facts[j].yout; });
+    write_by_position(slot_outside, nc_put_vara_schar,
+                      [&](std::size_t j) { return static_cast<signed char>(batch.facts[j].outside ? 1 : 0); });
+    write_by_position(slot_proximity, nc_put_vara_float, [&](std::size_t j) { return batch.facts[j].aemin; });
+    write_by_position(slot_element, nc_put_vara_int, [&](std::size_t j) { return batch.facts[j].element; });
     if (nhc_ == 0) return;
 
     const std::size_t nhc = static_cast<std::size_t>(nhc_);
@@ -173,21 +192,7 @@
             const bool missing = values_missing(batch.facts[j], max_index_);
             for (std::size_t k = 0; k < nhc; ++k) {
                 const std::size_t at = j * nhc + k;
-                float value = fill_value;
-                if (!missing) {
-                    if (v < 6) {
-                        // v / 2 picks the quantity and v % 2 its amplitude or phase: v = 3 is the
-                        // phase of quantity 1, the east velocity. From 6 on, v - 6 indexes the
-                        // ellipse, so v = 7 is semi_minor.
-                        const AmplitudePhase& q = batch.harmonics[at].quantities[v / 2];
-                        value = v % 2 == 0 ? q.amp : q.pha;
-                    } else {
-                        const CurrentEllipse& e = batch.ellipses[at];
-                        const float parts[4] = {e.semi_major, e.semi_minor, e.inclination, e.phase};
-                        value = parts[v - 6];
-                    }
-                }
-                values[at] = value;
+                values[at] = missing ? fill_value : value_at(batch, at, v);
             }
         }
         check(name_, nc_put_vara_float(ncid_, value_vars_[v], start, count, values.data()));
